The demo letter prints are kept for a person to look through, but that is awkward today. The only way in is a folder of loose files. Page images of an earlier, longer print stay among the new ones, and the letters printed without company details get no page images at all.

Wanted: for both demo runs, one overview page per output folder, opened in a browser, that shows each letter with its faults, its PDFs and their current page images in order. A PDF without page images must fail the test. Captions printed without their number should be reported per letter, as the other test reports its faults.

The purpose of these prints is twofold: the checks read them back, and a person can look at them afterwards. The first half is well served. The second half consists of PDFs and PNG files side by side in one folder, and the faults appear only in the test output. Someone who wants to judge a letter has to match a message to a file name by hand and then open the pages one by one. I want one page per folder that puts the letter, its faults and its pages together.

There is also a real error in what the folder contains. `Controleer` runs `pdftoppm` with the PDF's path minus its last four characters as the root, and nothing clears the images that are already there. Suppose a letter named `12-Offerte` prints three pages in one run and two in the next. The first run leaves `12-Offerte-1.png`, `12-Offerte-2.png` and `12-Offerte-3.png`, and the second run overwrites only the first two. Under the present lines the third image stays and looks like a page of the current letter. Under the new lines all three are removed first, so two remain.

The padding of page numbers makes this worse. `pdftoppm` pads the number to the width of the page count, so ten pages give `-01` to `-10` and nine pages give `-1` to `-9`. A letter that shrinks from ten pages to nine would keep a whole old set beside the new one. An overview that simply gathers images would then show both sets, so clearing them is a precondition for the overview.

The test without company details has a different gap. It prints each letter into the `zonder-bedrijfsgegevens` folder and reads the text with `pdftotext`, but makes no images. Yet this is a layout that deserves a look, because a missing sender leaves blank places that the text search does not judge. I therefore make the images in a step that both tests share, `Toon`, and take that job out of `Controleer`, which then only looks for faults.

The delicate part is deciding which images belong to a PDF. `TAfdrukker` names a second preview of the same letter after the first with `-1` added, so `12-Offerte-1.pdf` can stand beside `12-Offerte.pdf`. A plain prefix test would give `12-Offerte-1-1.png` to the first PDF as well. `Paginas` therefore requires that everything after the stem and its dash consists of digits. For `12-Offerte.pdf` the remainder `1` is accepted and the remainder `1-1` is refused.

I considered emptying the whole output folder at the start of a run, which would be shorter. I reject it because the two tests may run at the same time and one folder lies inside the other, so the first test could delete what the second is writing. Removing images per PDF touches only the page images of a PDF that the same test has just printed. An old PDF of a renamed letter does stay on disk that way, but the overview lists only what the current run printed, so it misleads nobody there.

Sorting the image paths as text is enough, because the numbers of one PDF have equal width once the old ones are gone. Directory iteration has no guaranteed order, so the sort is needed. `MaakPaginas` collects the old images in a vector before it removes them, which avoids changing the folder while it is being iterated.

The references in the page need care, since menu names are free text. A space, an ampersand or a number sign in a file name breaks a raw link: a browser would take everything after `#` as a fragment. I percent-encode the file name with `QUrl::toPercentEncoding` for `href` and `src`, and use `toHtmlEscaped` for visible text. A file called `7-Bon & #.pdf` becomes `7-Bon%20%26%20%23.pdf` in the link and reads `7-Bon &amp; #.pdf` in the source of the heading. Only the name is used, without its folder, so the folder can be copied elsewhere and still work.

The constructor of the overview removes the page of an earlier run at once, and `Schrijf` writes the new one at the end. If an exception ends the test halfway, there is no overview, which is better than an old one that seems to describe the present run. `Schrijf` comes before the faults are reported, but both tests report without a fatal assertion, so the order does not decide whether the page exists.

The faults have to be available as text for the overview. The first test already gathers them in a list per letter. The second uses `EXPECT_EQ` inside its innermost loop, so its results never exist as data. I turn that comparison into the same condition with a collected message, and let `Meld` raise one failure per letter for both tests. The searched fragments stay exactly the same, so nothing is loosened: a found `"\nTelefoon\n"` still fails the test. Only the message differs. It now says that the PDF prints `Telefoon` without its number, with the line ends trimmed off.

A letter that produced no PDF deserves a line of its own in the overview. The first test already fails on that through its expectation on `Afdrukken()`, and that stays. The second test only requires more than ten prints in total, and I do not tighten that per letter, since I cannot derive from these lines that each letter it selects opens a preview. The page says "nothing printed" under such a letter, so a person does see it. The count of letters with faults covers the collected faults only.

The new demand on the real prints is that each PDF has at least one page image after `pdftoppm` has run. That should hold today, because a printed document has at least one page and the tool is already run on the first test's PDFs. Until now a silent failure of that tool would have gone unnoticed by this code, since the result of the call is ignored and nobody looks for the files.

The overview itself can be pinned down without a session or a real letter. I add a small test that puts a few dummy files in a folder of its own, with a name holding a space, an ampersand and a number sign. It expects the first image before the second, no image of the `-1` print under the first PDF, an escaped fault text, the encoded link, the "nothing printed" line for an empty letter, and the count of two letters of which one has faults. These follow directly from the new functions and do not depend on how any letter is laid out.

The cost is one more `pdftoppm` call per PDF in the second test, at the same low resolution of 60 that the first test uses. The extra time is probably modest next to filling and exporting the letters. The opening comment of the file should mention the overview, because that is where a reader learns what the build folder holds, and the comment above `Controleer` must lose its remark about the images.

@@ -8,7 +8,9 @@
 // boxes and must read as a person expects: no word past the right or bottom
 // margin, no two words on top of each other, every value of a table under
 // its own header, no header word broken. The PDFs and their pages as PNG
-// stay in the build folder (afdrukken/) for a person to look through.
+// stay in the build folder (afdrukken/) for a person to look through, from
+// the index.html beside them: every letter of the last run with its faults
+// and its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +64,91 @@
 #ifndef ZYL_AFDRUK_DIR
 #define ZYL_AFDRUK_DIR "afdrukken"
 #endif
+
+// The images of the PDF's pages that stand beside it, in page order. They
+// are named after the PDF with "-" and the page number, padded to one length;
+// the images of a second print ("naam-1.pdf") are not the first one's.
+std::vector<fs::path> Paginas(const fs::path& pdf) {
+  const std::string begin = pdf.stem().string() + "-";
+  std::vector<fs::path> paginas;
+  for (const fs::directory_entry& bestand : fs::directory_iterator(pdf.parent_path())) {
+    const std::string stam = bestand.path().stem().string();
+    if (bestand.path().extension() == ".png" && stam.size() > begin.size() &&
+        stam.compare(0, begin.size(), begin) == 0 &&
+        stam.find_first_not_of("0123456789", begin.size()) == std::string::npos)
+      paginas.push_back(bestand.path());
+  }
+  std::sort(paginas.begin(), paginas.end());
+  return paginas;
+}
+
+// Makes the images of the PDF's pages. Those of an earlier run go first: a
+// letter that has become shorter would keep its old last pages.
+void MaakPaginas(const std::string& pdf) {
+  for (const fs::path& oud : Paginas(pdf))
+    fs::remove(oud);
+  PopplerTool("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf),
+                           QString::fromStdString(pdf.substr(0, pdf.size() - 4))});
+  EXPECT_FALSE(Paginas(pdf).empty()) << "no page images of " << pdf;
+}
+
+// The page a person looks the prints through from: every letter with its
+// faults, its PDFs and their pages. It stands in the folder of the prints and
+// refers to them by name alone.
+class TAfdrukOverzicht {
+ public:
+  // The page of an earlier run goes at once: a run that stops halfway leaves
+  // none rather than an old one.
+  TAfdrukOverzicht(const std::string& map, const std::string& titel)
+      : bestand_(fs::path(map) / "index.html"), titel_(titel) {
+    fs::create_directories(map);
+    fs::remove(bestand_);
+  }
+
+  void Brief(const std::string& naam, const std::vector<std::string>& pdfs,
+             const std::vector<std::string>& fouten) {
+    ++brieven_;
+    if (!fouten.empty()) ++metFouten_;
+    inhoud_ += "<h2>" + Tekst(naam) + "</h2>\n<ul>\n";
+    if (pdfs.empty()) inhoud_ += "<li>nothing printed</li>\n";
+    for (const std::string& fout : fouten)
+      inhoud_ += "<li>" + Tekst(fout) + "</li>\n";
+    inhoud_ += "</ul>\n";
+    for (const std::string& pdf : pdfs) {
+      inhoud_ += "<h3><a href=\"" + Verwijzing(pdf) + "\">" +
+                 Tekst(fs::path(pdf).filename().string()) + "</a></h3>\n";
+      for (const fs::path& pagina : Paginas(pdf))
+        inhoud_ += "<img src=\"" + Verwijzing(pagina) + "\">\n";
+    }
+  }
+
+  void Schrijf() const {
+    std::ofstream uit(bestand_, std::ios::binary);
+    uit << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << Tekst(titel_)
+        << "</title>\n<style>img { border: 1px solid gray; margin: 4px; }</style></head>\n"
+        << "<body>\n<h1>" << Tekst(titel_) << "</h1>\n<p>" << brieven_ << " letters, "
+        << metFouten_ << " with faults</p>\n"
+        << inhoud_ << "</body>\n</html>\n";
+    uit.close();
+    EXPECT_TRUE(uit.good()) << "cannot write " << bestand_.string();
+  }
+
+ private:
+  static std::string Tekst(const std::string& tekst) {
+    return QString::fromStdString(tekst).toHtmlEscaped().toStdString();
+  }
+  // Menu names have blanks and signs that a link cannot have.
+  static std::string Verwijzing(const fs::path& bestand) {
+    return QUrl::toPercentEncoding(QString::fromStdString(bestand.filename().string()))
+        .toStdString();
+  }
+
+  fs::path bestand_;
+  std::string titel_;
+  std::string inhoud_;
+  int brieven_ = 0;
+  int metFouten_ = 0;
+};
 
 // The painter at the desk: every preview is printed to PDF and closed, every
 // question before it answered as a painter would (VAT shown, everybody
@@ -263,20 +354,38 @@
     return false;
   }
 
-  // The faults of every document printed for the letter; its pages kept as
-  // PNG beside the PDF.
+  // The faults of every document printed for the letter.
   std::vector<std::string> Controleer(TAfdrukker& afdrukker, bool valuesUnderHeaders) {
     std::vector<std::string> fouten;
     for (auto& afdruk : afdrukker.Afdrukken()) {
-      PopplerTool("pdftoppm",
-                  {"-png", "-r", "60", QString::fromStdString(afdruk.pdf),
-                   QString::fromStdString(afdruk.pdf.substr(0, afdruk.pdf.size() - 4))});
       for (const std::string& fout : PageFaults(*afdruk.doc, afdruk.pdf, valuesUnderHeaders))
         fouten.push_back(fs::path(afdruk.pdf).filename().string() + " " + fout);
       for (const std::string& fout : FigureFaults(*afdruk.doc, afdruk.pdf))
         fouten.push_back(fs::path(afdruk.pdf).filename().string() + " " + fout);
     }
     return fouten;
+  }
+
+  // The letter's prints into the overview, their pages kept as PNG beside
+  // the PDF.
+  static void Toon(TAfdrukOverzicht& overzicht, const std::string& naam, TAfdrukker& afdrukker,
+                   const std::vector<std::string>& fouten) {
+    std::vector<std::string> pdfs;
+    for (const auto& afdruk : afdrukker.Afdrukken()) {
+      MaakPaginas(afdruk.pdf);
+      pdfs.push_back(afdruk.pdf);
+    }
+    overzicht.Brief(naam, pdfs, fouten);
+  }
+
+  // One failure for each letter with faults.
+  static void Meld(const std::map<std::string, std::vector<std::string>>& fouten) {
+    for (const auto& [naam, lijst] : fouten) {
+      std::string tekst;
+      for (const std::string& f : lijst)
+        tekst += "\n  " + f;
+      ADD_FAILURE() << naam << ":" << tekst;
+    }
   }
 
   // The PDF's text with every run of blanks and line ends one blank.
@@ -337,6 +446,33 @@
   }
 };
 
+// The overview shows a print's own pages in order, by references a browser
+// can follow, and what is wrong with the letter.
+TEST(AfdrukOverzicht, ShowsAPrintWithItsOwnPagesInOrderAndItsFaults) {
+  const std::string map = std::string(ZYL_AFDRUK_DIR) + "/proef-overzicht";
+  fs::remove_all(map);
+  fs::create_directories(map);
+  // The last one is a page of the letter's second print.
+  for (const char* naam :
+       {"7-Bon & #.pdf", "7-Bon & #-2.png", "7-Bon & #-1.png", "7-Bon & #-1-1.png"})
+    std::ofstream(fs::path(map) / naam) << "x";
+  TAfdrukOverzicht overzicht(map, "Proef");
+  overzicht.Brief("7-Bon & #", {map + "/7-Bon & #.pdf"}, {"a word <cut>"});
+  overzicht.Brief("8-Leeg", {}, {});
+  overzicht.Schrijf();
+
+  std::ifstream in(fs::path(map) / "index.html", std::ios::binary);
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* deel : {"2 letters, 1 with faults", "<li>a word &lt;cut&gt;</li>",
+                           "<li>nothing printed</li>", "href=\"7-Bon%20%26%20%23.pdf\""})
+    EXPECT_NE(html.find(deel), std::string::npos) << deel;
+  const size_t eerste = html.find("src=\"7-Bon%20%26%20%23-1.png\"");
+  const size_t tweede = html.find("src=\"7-Bon%20%26%20%23-2.png\"");
+  ASSERT_NE(tweede, std::string::npos);
+  EXPECT_LT(eerste, tweede);
+  EXPECT_EQ(html.find("%23-1-1.png"), std::string::npos);
+}
+
 TEST_F(DemoAfdrukken, EveryDemoLetterPrintsEveryValueReadablyUnderItsHeader) {
   VulBedrijfsgegevens();
   TVolProject vol = MaakVolProject(ZylSession());
@@ -344,6 +480,7 @@
   // A contact on the site without a phone number.
   project.SetContactpersoonTel("");
 
+  TAfdrukOverzicht overzicht(ZYL_AFDRUK_DIR, "Demo letters");
   std::map<std::string, std::vector<std::string>> fouten;
   int gedrukt = 0;
   std::set<int> gezien;
@@ -403,21 +540,22 @@
           f.push_back(pdf + " does not print the contact person alone");
       }
     }
+    Toon(overzicht, naam, afdrukker, f);
     if (!f.empty()) fouten[naam] = f;
   }
   EXPECT_GT(gedrukt, 50);
-  for (const auto& [naam, lijst] : fouten) {
-    std::string tekst;
-    for (const std::string& f : lijst)
-      tekst += "\n  " + f;
-    ADD_FAILURE() << naam << ":" << tekst;
-  }
+  overzicht.Schrijf();
+  Meld(fouten);
 }
 
 // Without the company's details (left for later at the first use) a letter
 // says nothing false: no caption without its number, no "op rekening"
 // without an account.
 TEST_F(DemoAfdrukken, WithoutTheCompanysDetailsNoLetterPrintsACaptionAlone) {
+  // Apart from the other test's prints, which may run at the same time.
+  const std::string map = std::string(ZYL_AFDRUK_DIR) + "/zonder-bedrijfsgegevens";
+  TAfdrukOverzicht overzicht(map, "Demo letters without the company's details");
+  std::map<std::string, std::vector<std::string>> fouten;
   TVolProject vol = MaakVolProject(ZylSession());
   std::set<int> gezien;
   TBriefHandler& brieven = ZylSession().Brieven();
@@ -426,10 +564,11 @@
     TBrief* brief = brieven.Get(i);
     if (brief->GetID() < 0 || !MetOnderschrift(*brief) || !gezien.insert(brief->GetID()).second)
       continue;
-    SCOPED_TRACE(std::to_string(brief->GetID()) + "-" + brief->GetMenuNaam());
+    const std::string naam = std::to_string(brief->GetID()) + "-" + brief->GetMenuNaam();
+    SCOPED_TRACE(naam);
+    std::vector<std::string> f;
     TAfdrukker afdrukker;
-    // Apart from the other test's prints, which may run at the same time.
-    afdrukker.Map(std::string(ZYL_AFDRUK_DIR) + "/zonder-bedrijfsgegevens");
+    afdrukker.Map(map);
     Druk(*brief, vol, afdrukker);
     for (const auto& afdruk : afdrukker.Afdrukken()) {
       ++gedrukt;
@@ -437,11 +576,16 @@
           "\n" + PopplerTool("pdftotext", {QString::fromStdString(afdruk.pdf), "-"});
       for (const char* los : {"\nTelefoon\n", "\nBTW-nummer\n", "\nKvK-nummer\n", "rekening .",
                               "rekening onder", "op rekening\n"})
-        EXPECT_EQ(tekst.find(los), std::string::npos)
-            << fs::path(afdruk.pdf).filename().string() << " prints '" << los << "'";
-    }
+        if (tekst.find(los) != std::string::npos)
+          f.push_back(fs::path(afdruk.pdf).filename().string() + " prints '" +
+                      QString::fromUtf8(los).trimmed().toStdString() + "' without its number");
+    }
+    Toon(overzicht, naam, afdrukker, f);
+    if (!f.empty()) fouten[naam] = f;
   }
   EXPECT_GT(gedrukt, 10);
+  overzicht.Schrijf();
+  Meld(fouten);
 }
 
 }  // namespace
